The page in the main window is always shown at its normal size, and the window offers no way to change that. Someone who finds the text too small, or who wants more of the page on a small screen, is stuck. Please support the usual browser gestures: Control with plus or minus to step the page size, Control with zero to return to normal, and Control with the scroll wheel or touchpad. They should work on French keyboards too, and the size should stay within sensible limits. The page itself no longer receives these gestures.

The web view fills the main window, and the only signal connected on view_ at the point where it is set up is script-dialog. As far as I know, WebKitGTK provides a zoom level on the view but binds no keys or wheel gestures to it; a browser built on it has to do that itself. So a Control+plus press today simply goes to the page, and unless the page scripts handle it, nothing happens. The zoom level stays at its initial 1.0.

This matters because the application is a window around a web page, and people expect the gestures they know from a browser. It is also a matter of readability: if the text is too small, the window gives no remedy. The capability already exists in the library, through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is only the link between input events and those two calls.

I connect two handlers directly on the view, one for key-press-event and one for scroll-event. A handler connected with g_signal_connect runs before the widget's own default handler for these events, so returning TRUE keeps the event from WebKit and returning FALSE leaves it to be processed as it is now. I could connect on the window instead, but the view is the object being zoomed and both signals pass it as their first argument. The handlers therefore need no user data, and they can be plain functions in the anonymous namespace. The class declaration does not have to change for this.

The alternative of injecting a script that listens for the keys and sets a CSS zoom is less attractive. It would interfere with the page's own layout, and it would have to be set up again on each load. The view's zoom level is a property of the view, so it should survive a navigation, and it scales the page the way a browser does.

For the keys I use a fixed list, kZoomLevels, which runs from 0.5 to 3.0 and contains 1.0. Multiplying by a constant on each key press would be shorter, but it has an awkward consequence at the limits. Once a product has been cut to 3.0, dividing back down by 1.1 no longer passes through exactly 1.0. With a list, each press lands on a known size, and stepping down from the top always passes through the normal size again.

The wheel needs a different treatment. A mouse notch normally arrives as a step of one, but a touchpad sends a stream of smooth events with small fractions in delta_y. If each of those moved a whole list entry, a light swipe would jump from one end to the other. Raising kZoomPerNotch to the power of the scrolled amount makes a full notch a factor of 1.1 and a small fraction a proportionally small change. It also avoids keeping an accumulator between events. The result is clamped to the first and last entries of the same list, so keys and wheel share their limits.

The two ways of zooming have to work together, because the wheel can leave the view between two entries. next_zoom_level therefore searches for the nearest entry above or below the present level rather than remembering an index. The small kZoomTolerance is there for floating-point noise. One notch up and one notch down may leave a level a hair above 1.0, and without the tolerance the next Control+minus would move to 1.0 and look like a dead key press.

Some values make this concrete. Starting at 1.0, three presses of Control+plus give 1.1, 1.25 and 1.5, whereas at present the level stays at 1.0 after all three. Two wheel notches up from 1.0 give about 1.21. From there Control+plus goes to 1.25, and Control+minus goes to 1.1, since those are the neighbouring entries. At 3.0 another Control+plus finds no larger entry and stays at 3.0, and at 0.5 Control+minus stays at 0.5.

The keyboard layout deserves care, because the message text next to the new constants is French and many users probably have an AZERTY keyboard. There the plus sign is the shifted form of the equals key, so I accept both GDK_KEY_equal and GDK_KEY_plus. The digit zero is also a shifted character, and the same key without Shift produces à, so GDK_KEY_agrave counts as zero as well. On a layout where à has a key of its own, Control with that key also resets the zoom, which is a harmless side effect. The numeric keypad variants are covered by their own key values.

For the same reason the modifier test ignores Shift but is strict about everything else. control_held masks the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then requires that Control is the only modifier left apart from Shift. Control+Alt+plus is therefore not taken and continues to the page. Ignoring Shift also means that Control+Shift with the wheel now zooms, which I accept as the price of having one rule for both handlers.

Horizontal scrolling with Control held should not be swallowed. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT leave steps at zero, and so does a smooth event whose delta_y is zero, and in those cases the handler returns FALSE. The sign also needs attention: GDK reports upward smooth scrolling as a negative delta_y, so I negate it to make up mean larger, in agreement with GDK_SCROLL_UP.

There is one visible cost. The zoom combinations no longer reach the page, even when the level is already at a limit and nothing changes. I think that is right, since a shortcut that sometimes belongs to the window and sometimes to the page would be confusing. If the web UI uses any of these combinations itself, that still has to be checked. Every other key returns FALSE and takes its present path.

I do not store the chosen level anywhere, so a new window starts at the normal size. Remembering it would mean deciding on a file and a format, which is a separate decision. The minimum size set on the view is a widget size in window pixels and is not affected by the zoom. The opening comment of the file summarises what the window does, so it gains a sentence on zooming. The new standard headers and the GDK key symbol header are included explicitly.

A test should first pin down the stepping: up and down from 1.0, from an in-between value such as 1.21, from both limits, and from a value a tiny amount above 1.0, where a step down must give 0.9. With a real view, synthetic events can then show that Control+plus raises the level, that Control+à restores 1.0, that plus without Control is left alone, and that a smooth event with a delta_y of -1 multiplies the level by 1.1. A final case should confirm that a horizontal scroll with Control held leaves the level unchanged and is not consumed.

@@ -5,15 +5,21 @@
  * cookie asynchronously; only once the cookie is stored does it show the window, load the URL and
  * hand the window to ready. Command messages are checked against the service's origin, parsed and
  * dispatched with a responder that answers once. Link messages are answered at once and, if their
- * checks pass, opened in the system handler.
+ * checks pass, opened in the system handler. Control with plus, minus, zero or the scroll wheel
+ * changes the zoom level of the view; those events are not passed on to the page.
  */
 #include "gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/external_link.hpp"
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr const char* kForeignPageMessage = "Appel refusé : cette page n'appartient pas à l'application.";
+
+// The zoom levels the keys step through, in ascending order. The first and the last one also
+// limit zooming with the scroll wheel.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as equal, so rounding left over from the scroll wheel
+// does not cost a key press.
+constexpr double kZoomTolerance = 0.001;
+// The factor for one notch of the scroll wheel.
+constexpr double kZoomPerNotch = 1.1;
 
 // Answers one bridge call exactly once, on the main thread, as the JSON text the page
 // script reads.
@@ -77,6 +94,76 @@
   return out;
 }
 
+// The nearest entry of kZoomLevels above or below `level`, which may lie between two entries.
+// At either end of the list the outermost entry is returned.
+double next_zoom_level(double level, bool larger) {
+  if (larger) {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(at);
+}
+
+// True when Control is held without Alt, Super or the like. Shift is ignored because some
+// keyboard layouts need it to type a plus sign or a digit; the lock keys are ignored too.
+bool control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// TRUE keeps the key from the page; every key that does not zoom goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!control_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the zero key without Shift on French keyboards
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!control_held(event->state)) return FALSE;
+  // Notches scrolled upwards; touchpads send small fractions of one.
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = -event->delta_y;  // negative deltas point upwards
+      break;
+    default:
+      break;
+  }
+  // Purely horizontal scrolling stays with the page.
+  if (steps == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, steps);
+  webkit_web_view_set_zoom_level(view,
+                                 std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
+}
+
 }  // namespace
 
 // origin_ is taken once from the initial URL, and every later page check compares against it.
@@ -119,6 +206,9 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(self->view_, "script-dialog", G_CALLBACK(on_script_dialog), self);
+  // The zoom handlers need only the view, which the signals pass themselves.
+  g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(self->view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 
   self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(self->window_, settings.title.c_str());
